The structure window tests do not show that the resource gauge counts steps exactly. Creating the two-step command moves the gauge from 50 to 51, but after its release the test only looks for "50 %". The gauge reads the same if the second step stays in use. Such a leak would cost an installation steps unnoticed.

The tests should fail when either step is not taken or not given back, and when bar, label and stored percentage disagree. They should also cover a command refused because only one step is free. A failed check must not leave the shared command set.

The weak point is the end of theGaugeFollowsAllocationAndRelease. The test starts with 127 used steps, creates an EteindGroupe command that takes steps 128 and 129, releases step 128, and then expects the label to read "50 %". That last check is meant to show that the command is gone, but the percentage is too coarse to show it.

The arithmetic makes this plain. The controller has 255 steps, so one step is worth about 0.39 %. 127 steps are 49.8 %, 128 are 50.2 % and 129 are 50.6 %. Rounded to the nearest unit, they read 50, 50 and 51. If SupprimerPasDeProgramme freed step 128 and forgot step 129, 128 steps would stay in use and the label would still read "50 %". The test would pass with a leaked step.

The allocation side is sound with the same starting point. From 127 steps, a command that took only one step would leave the gauge at 50, so the expected 51 does prove that both steps were taken. The start of 127 is therefore good for the creation and blind for the release.

A start of 126 steps is the mirror image. 126 steps are 49.4 % and read 49, while 127 and 128 both read 50. After the release the gauge has to come back to 49, and a second step left behind would hold it at 50. That start cannot tell one taken step from two by the gauge alone, so I want both starts. Turning the test into a data-driven one with two rows does this without a second copy of the body, and the existing layoutFollowsTheHeight test already uses that form.

I also want the exact count next to the rounded one. ProgramSteps offers stepsInUse(), which the window reaches through programSteps(), and it returns the number of steps in use. With it, the row from 127 expects 127, then 129, then 127 again, and the row from 126 expects 126, 128 and 126. The header describes the release as freeing the step and then the second steps that name it as main step, so a return to the starting count is the documented behaviour.

Using the count alone would be simpler, but the test is about the gauge on the window. A correct count in the customer file says nothing about whether the window was refreshed after the release. The rows chosen around the rounding boundary show that the gauge itself moves, and the count explains a failure when one occurs.

There is a second gap in the same checks. After the load, only the label is compared. After the creation, the stored percentage and the bar are compared but the label is not. After the release, only the label is compared again. A bar that stayed at 51 after the release would go unnoticed. I compare all three readings at each stage, through one small function that collects them from the form and another that gives the expected three for a percentage. For 51 these are "51", "51 %" and "51".

The load test has the same coarseness on a smaller scale. Four steps are 1.6 % and read 2, but five steps are just under 2 % and six are 2.4 %, so they read 2 as well. The three existing checks there are right and stay as they are. I add the exact count of 4 after them, so that the comment about four used steps is backed by a check that only four satisfies.

The refused command belongs to the same question of whether the gauge counts exactly. The header for CreePasDeProgramme says that the allocation is all or nothing: with fewer free steps than the command needs, nothing is written, the user is told and an empty text comes back. For a two-step command, the interesting case is exactly one free step, because a careless allocation would take that step and then find no second one.

StepFixture can produce that state with useAllBut. Its customer file has steps 1 to 254, so leaving only step 200 free puts 253 in use. That is 99.2 % and reads 99. If the last free step were taken, 254 steps would be 99.6 % and read 100, so here too the gauge itself can show the fault. The test expects an empty result, one message, a gauge still at 99 and a count still at 253. I clear the recorded messages after the load, so that the message counted is the one from the creation. I do not compare its wording, because the wording is not what this test is about.

Both tests need the same command, so its description moves into a function that returns a TypeCommandeEnCours. The field values stay what they are today: ZoneType 11, relay 1.1, command number 9 and ActivePart[2] set. Copying the nine assignments into a second test would invite the two commands to drift apart, and the number 9 matters because it is one of those that need two steps.

The cleanup of the shared command needs attention too. At present TorvikState::reset() is the last statement of the test, and a failed QCOMPARE returns from the test function before it is reached. CommandeEnCours then keeps the command for whatever runs next, and with two data rows that can be the other row of the same test. A guard from qScopeGuard, declared before the assignment, runs the reset on every way out. A cleanup() slot would also work, but it would run after every test in the class, including those that never touch this state, and the guard keeps the reset beside the assignment it undoes.

In the data-driven body the step numbers follow from the starting count. The main step is the first one after the used ones, so the release names used + 1, which is 128 in the first row and 127 in the second. The returned text is kept as an explicit column, "-128-129" and "-127-128", so that the format of the suffix is still compared with a literal. The UPDATE that marks the used steps takes its limit from the row as well.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the allocation and the release. The row from 127 keeps everything the present test checks and adds to it. The comment at the top of the file only says that the gauge moves as steps are created and deleted, so I reword it to say that it moves by exactly the steps taken or given back, and that it stays put when too few are free.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure window. Loading builds the tree, the resource gauge and its label from the
  * customer file and restores only the wait pointer it set. The key display follows its setting,
- * and the gauge moves as steps are created and deleted. The layout follows a height given in
+ * and the gauge moves by exactly the steps a command takes or gives back, and stays where it is
+ * when too few are free for the command. The layout follows a height given in
  * twips, and the window opens once per MDI area and can be reopened after it closes. Each test
  * builds its own environment and customer file, and tests that change CommandeEnCours reset the
  * shared state afterwards.
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include "torvik/structure/forms/structuretreeview.h"
 #include <QAbstractItemModelTester>
@@ -34,6 +36,36 @@
 int px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// What the gauge shows: the bar, the label and the stored percentage, which have to agree.
+QStringList gaugeOf(const FrmTorvikStructure &form)
+{
+    return {QString::number(form.ProgressBar1->value()), form.LblPourCent->text(),
+            QString::number(form.PourcentRessources)};
+}
+
+// The same three readings for a percentage: 51 gives "51", "51 %" and "51".
+QStringList gaugeAt(int percent)
+{
+    const QString number = QString::number(percent);
+    return {number, number + " %", number};
+}
+
+// An EteindGroupe on virtual relay 1.1 with ActivePart[2] set. Its command number 9 takes two
+// steps: a main step and a second step that names it.
+TypeCommandeEnCours twoStepCommand()
+{
+    TypeCommandeEnCours command;
+    command.ZoneType = 11;
+    command.AdrEx = 1;
+    command.ZoneEx = 1;
+    command.Type = 3;
+    command.Remarques = CommandKind::EteindGroupe;
+    command.Fonction = 16;
+    command.NumCommande = 9;
+    command.ActivePart[2] = 1;
+    return command;
 }
 
 // An installation and the main window's area the structure window opens in.
@@ -81,6 +113,8 @@
         QCOMPARE(form.ProgressBar1->value(), 2); // 4 of 255 steps
         QCOMPARE(form.LblPourCent->text(), QString("2 %"));
         QCOMPARE(form.PourcentRessources, qint16(2));
+        // Five or six steps would read 2 % as well, so the count is checked too.
+        QCOMPARE(form.programSteps().stepsInUse(), qint16(4));
         QVERIFY(form.CmdStopperScanBouton->isHidden());
         QVERIFY(!form.TmrScanBouton->isActive());
         QVERIFY(!AttenteEcrit::form()); // the progress window went away with the construction
@@ -124,37 +158,65 @@
         QVERIFY(form.tree().text(form.tree().node("N000-000-903")).endsWith("(Borne 3) N000-000-903"));
     }
 
+    void theGaugeFollowsAllocationAndRelease_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("percentBefore");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("percentAfter");
+        // 49.8 % becomes 50.6 %: with only one step taken the gauge would stay at 50.
+        QTest::newRow("127 used: shows both steps taken") << 127 << 50 << QString("-128-129") << 51;
+        // 49.4 % becomes 50.2 %: with only one step given back the gauge would stay at 50.
+        QTest::newRow("126 used: shows both steps given back") << 126 << 49 << QString("-127-128") << 50;
+    }
     void theGaugeFollowsAllocationAndRelease()
     {
+        QFETCH(int, used);
+        QFETCH(int, percentBefore);
+        QFETCH(QString, steps);
+        QFETCH(int, percentAfter);
         TestEnvironment env;
         ScriptedPrompter prompter;
         StepFixture fixture(env);
-        // 127 used steps out of 255 is 49.8 %, shown as "50 %".
-        fixture.exec("UPDATE [Boucles] SET Fonction = 15 WHERE Boucle <= 127");
+        fixture.exec(QString("UPDATE [Boucles] SET Fonction = 15 WHERE Boucle <= %1").arg(used));
         FrmTorvikStructure form;
         form.Form_Load();
-        QCOMPARE(form.LblPourCent->text(), QString("50 %"));
+        QCOMPARE(gaugeOf(form), gaugeAt(percentBefore));
+        QCOMPARE(form.programSteps().stepsInUse(), qint16(used));
 
         // CommandeEnCours is shared state: it describes the command that CreePasDeProgramme()
-        // writes, here an EteindGroupe on virtual relay 1.1 with ActivePart[2] set.
-        CommandeEnCours = TypeCommandeEnCours();
-        CommandeEnCours.ZoneType = 11;
-        CommandeEnCours.AdrEx = 1;
-        CommandeEnCours.ZoneEx = 1;
-        CommandeEnCours.Type = 3;
-        CommandeEnCours.Remarques = CommandKind::EteindGroupe;
-        CommandeEnCours.Fonction = 16;
-        CommandeEnCours.NumCommande = 9;
-        CommandeEnCours.ActivePart[2] = 1;
-        // Two steps are taken, the first free ones after 127, and their numbers come back each
-        // preceded by '-'.
-        QCOMPARE(form.CreePasDeProgramme(), QString("-128-129"));
-        QCOMPARE(form.PourcentRessources, qint16(51)); // 129 / 255
-        QCOMPARE(form.ProgressBar1->value(), 51);
-        form.SupprimerPasDeProgramme(128);
-        QCOMPARE(form.LblPourCent->text(), QString("50 %"));
-        // Clears the shared command so later tests start from nothing.
-        TorvikState::reset();
+        // writes. It is cleared even when a check fails, so later tests start from nothing.
+        const auto resetState = qScopeGuard([] { TorvikState::reset(); });
+        CommandeEnCours = twoStepCommand();
+        // Two steps are taken, the first free ones after the used ones, and their numbers come
+        // back each preceded by '-'.
+        QCOMPARE(form.CreePasDeProgramme(), steps);
+        QCOMPARE(gaugeOf(form), gaugeAt(percentAfter));
+        QCOMPARE(form.programSteps().stepsInUse(), qint16(used + 2));
+        // Releasing the main step gives the second step back with it.
+        form.SupprimerPasDeProgramme(qint16(used + 1));
+        QCOMPARE(gaugeOf(form), gaugeAt(percentBefore));
+        QCOMPARE(form.programSteps().stepsInUse(), qint16(used));
+    }
+
+    void aRefusedCommandLeavesTheGauge()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        StepFixture fixture(env);
+        // 253 used steps are 99.2 %; taking the one free step would make 99.6 %, shown as 100.
+        fixture.useAllBut({200});
+        FrmTorvikStructure form;
+        form.Form_Load();
+        QCOMPARE(gaugeOf(form), gaugeAt(99));
+        prompter.messages.clear(); // only what the creation shows counts below
+
+        const auto resetState = qScopeGuard([] { TorvikState::reset(); });
+        CommandeEnCours = twoStepCommand();
+        QCOMPARE(form.CreePasDeProgramme(), QString());
+        QCOMPARE(prompter.messageTexts().size(), 1);
+        QCOMPARE(gaugeOf(form), gaugeAt(99));
+        QCOMPARE(form.programSteps().stepsInUse(), qint16(253));
     }
 
     void layoutFollowsTheHeight_data()
